The context menu of the selected renderers shows only command names. Handlers can describe their commands through `GetCommandString` with `GCS_HELPTEXT`, but `CItemContextMenu::Fill` never asks, so a user who is unsure what an entry from a plug-in does has to run it to find out. When a handler gives help text for a command, the menu entry should offer it as its status tip and as a tooltip that can be seen in the menu. The text should appear literally, even if it contains markup characters. Entries without help text should look as they do today, and choosing an entry should run the same command as before.

`Fill` builds each `QAction` from the `ContextMenuItem` and the menu's `default_command` alone: the text, the shield icon and the bold font for the default command. It then connects `triggered` to `Invoke`. The item has no field for a description, so nothing about the purpose of a command reaches the user beyond its label. That is a real gap for commands from plug-in handlers, whose labels can be terse.

The description already has a channel. `IContextMenu::GetCommandString` takes an offset and a type, and `GCS_HELPTEXT` is one of those types. By its contract it returns `E_INVALIDARG` for an unknown offset, and `S_OK` without text for a type the handler does not give. The missing step is therefore in `Fill`, which has the item's `command_id` in hand but does not ask the handler about it.

To ask, `Fill` needs what `Invoke` already works out: which handler owns an id, and the offset inside that handler's block. With `first_id` 101 for the second handler, id 150 belongs to that handler as offset 49. I don't want a second copy of this range test, because the two could drift apart and describe one command while running another. So I move the search into a helper, `FindHandler`, which both members use. `Invoke` keeps its results: it passes 49 for id 150 and returns `E_INVALIDARG` when no block holds the id.

`CItemContextMenu::Handler` is a private struct, so a free function in this file cannot name it. A private member function would need a declaration in the header, which is more than this feature deserves. A small function template in an unnamed namespace deduces the type from `handlers_`, and the member functions that call it are allowed to name `Handler`. The bound comes from `kIdsPerHandler`, which is public.

One alternative is to carry the help text in `ContextMenuItem`, filled in by handlers during `QueryContextMenu`. That would change the interface for all plug-ins and duplicate what `GetCommandString` is for. Another is to fetch the text only when an action is hovered. That would save a few calls, but it adds another connection with its own lifetime concerns, and the existing comment already warns that the `triggered` lambda captures `this`. Reading the text once in `Fill` copies it into the action, and one short string query per entry is probably cheap.

A failed `GetCommandString` has to mean no help, even if the handler wrote something into the string before failing, so `HelpText` returns an empty `QString` in that case. On success I convert from UTF-8 with `QString::fromStdString`, as the label already is, and call `simplified()`. A status tip is a single line, so line breaks should become spaces, and a text made only of whitespace should count as no text. When the result is empty, `Fill` sets neither tip and the entry stays as it is now.

I set both the status tip and the tooltip because they depend on different surroundings. A status tip needs a window that displays it, and I still have to check whether the media players window, which calls `Fill(menu, this)`, does so. A tooltip works without such a window, but `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is needed. I call it only when an entry actually has help, so a menu in which no handler gives any is left alone.

The two tips need different treatment. Qt guesses whether a tooltip is rich text, so a description such as "Play the <b> side" could lose its `<b>` and turn partly bold. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it deliberate rich text, which shows the characters literally and also lets a long sentence wrap. The status tip gets the plain string, because escaped markup would be wrong there.

Take a handler whose first id is 1 and which labels that command "&Open", with the help text "Opens the web page". At present the action has the label and an empty status tip. With the new lines, `FindHandler` finds the block starting at 1, the handler is asked about offset 0, and the action gets the status tip "Opens the web page" and a tooltip that reads the same. If the handler returns `S_OK` with an empty string instead, the action is the same as today.

Tests should use a fake handler in the second block, so that a mistake in the offset shows: the offset it receives for help must equal the offset it receives when the action is triggered. They should also cover a handler that fails after writing text, an empty or blank description, a description with line breaks, and one containing `<b>`, where the status tip keeps the characters and the tooltip holds them escaped. Finally, `Invoke` with id 0 must still return `E_INVALIDARG`, since the blocks start at 1.

@@ -3,20 +3,51 @@
  * CMediaRendererContextMenu first, then each context-menu handler registered for the association
  * classes of the first item's manufacturer. Each accepted handler gets its own block of
  * kIdsPerHandler ids, and Invoke maps an id back to its handler and offset. Fill turns the
- * collected items into QMenu actions whose triggers call Invoke.
+ * collected items into QMenu actions whose triggers call Invoke, and shows the help text a handler
+ * gives for a command as the action's status tip and tooltip.
  */
 #include "renderfold/item_context_menu.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/shell_handlers.h"
 #include "renderfold/association_classes.h"
 #include "renderfold/renderer_context_menu.h"
 
 namespace velk {
+
+namespace {
+
+// The handler whose block of ids holds command_id, or null when no handler was given that id. A
+// template because CItemContextMenu::Handler is private and cannot be named here.
+template <typename Handler>
+const Handler* FindHandler(const std::vector<Handler>& handlers, unsigned command_id)
+{
+    for (const Handler& handler : handlers) {
+        // Example: id 150 falls in the second block (first_id 101), so it is that handler's
+        // command 49.
+        if (command_id >= handler.first_id && command_id < handler.first_id + CItemContextMenu::kIdsPerHandler)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// The handler's description of the command at offset, on one line. Empty when the handler fails or
+// gives no help text.
+QString HelpText(IContextMenu& menu, unsigned offset)
+{
+    std::string text;
+    if (FAILED(menu.GetCommandString(offset, GCS_HELPTEXT, text)))
+        return {};
+    return QString::fromStdString(text).simplified();
+}
+
+} // namespace
 
 CItemContextMenu::CItemContextMenu(std::vector<std::shared_ptr<IMediaRenderer>> items, unsigned flags)
 {
@@ -55,13 +86,10 @@
 
 HRESULT CItemContextMenu::Invoke(unsigned command_id, QWidget* owner) const
 {
-    for (const Handler& handler : handlers_) {
-        // Example: id 150 falls in the second block (first_id 101), so that handler runs its
-        // command 49.
-        if (command_id >= handler.first_id && command_id < handler.first_id + kIdsPerHandler)
-            return handler.menu->InvokeCommand({command_id - handler.first_id, owner});
-    }
-    return E_INVALIDARG;
+    const Handler* handler = FindHandler(handlers_, command_id);
+    if (!handler)
+        return E_INVALIDARG;
+    return handler->menu->InvokeCommand({command_id - handler->first_id, owner});
 }
 
 void CItemContextMenu::Fill(QMenu& menu, QWidget* owner) const
@@ -87,6 +115,17 @@
             menu.setDefaultAction(action);
         }
         const unsigned id = item.command_id;
+        if (const Handler* handler = FindHandler(handlers_, id)) {
+            const QString help = HelpText(*handler->menu, id - handler->first_id);
+            if (!help.isEmpty()) {
+                action->setStatusTip(help);
+                // Qt guesses whether a tooltip is rich text. Converting it shows markup characters
+                // literally and lets a long text wrap.
+                action->setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+                // A QMenu hides the tooltips of its actions by default.
+                menu.setToolTipsVisible(true);
+            }
+        }
         // Captures this, so the caller must keep this object alive for as long as the menu can
         // fire.
         QObject::connect(action, &QAction::triggered, &menu, [this, id, owner] { Invoke(id, owner); });
